Several ZqPdfSigner tests check only a fragment of what a signed request causes. The document tests compare just the last two events, and the empty-bytes test looks for one log line, so a repeated keychain search or a second signing would go unnoticed. Make these tests, and the one that sends undecodable bytes with an unknown certificate, check the complete event sequence. Also cover more inputs: each malformed Base64 text as a document and with an unknown certificate, unused trailing bits in bytesToSign, a document with one padding character, and boolean and array documents. The signer itself must not change.

The weakness is in how the tests after the first few judge success. `ASignedRequestInOrder` compares the full list of events, but the tests for a missing, undecodable, non-canonical, empty and long document build `Events(events.end() - 2, events.end())` and compare only that tail with `answering(...)`. Whatever happens before the response is ignored in those tests. `EmptyBytesAreSigned` is weaker still on the event side, because it only asks that one `bytesToSign` log line occurs somewhere.

This matters because the signer's work on a private key is exactly what comes before the response. If a document that does not decode made the signer search the keychain twice, or create two signatures, the last two events would be the same and the test would still pass. The order of events is what this fixture is built to observe, so dropping most of it in the document tests is a real loss.

The tail expression has a second problem. `events.end() - 2` is only valid when at least two events were recorded. If the signer ever returned early without recording anything, the test would have undefined behaviour instead of a readable failure. Comparing the whole vector with `ElementsAreArray` has no such precondition, and on a mismatch it reports which element differs.

I therefore want one expected sequence for a signed request, written once in the fixture and used by every test that ends in a response with a signature. I call it `answered`. It takes the payload, the document JSON of the response, and the text that the log gives for the decoded bytes. That last parameter defaults to `Optional(4 bytes)`, since most tests send `ZGF0YQ==`, which decodes to the four bytes of "data". Only the empty-bytes test has to pass `Optional(0 bytes)`.

The alternative is to spell the full `joined(...)` expression out in each test, as `ASignedRequestInOrder` does today. That would repeat the same five or six lines in every document test and hide the one thing that differs, namely the document in the response. The fixture already composes expectations from small static functions such as `beginning`, `inputLines` and `answering`, so one more function that combines them fits its style. `ASignedRequestInOrder` then uses it too, with exactly the same expected events, and the comment on the order moves to the function that defines that order.

The unknown certificate deserves the same treatment. `UnknownCertificateInOrder` checks the whole sequence, but the request that combines an unknown digest with undecodable bytes only asks for some event that starts with the alert text. The expected events are the same in both cases: the opening, the certificate search, then the fatal alert that names the digest. A second fixture function, `withUnknownCertificate`, lets both tests make the full comparison. The stronger check still requires the alert, and it also rules out the `bytesToSign: nil` line and any event after the exit.

The malformed Base64 texts currently sit in the `for` header of a single test. They are just as relevant for `pdfToSign`, where the present test tries only a line break, and where the outcome is different: the response carries null and the program goes on. I move the texts into `undecodableTexts`, together with the comment that explains them, and add the existing document text with its line break, so that this input is not lost. The list has ten entries and serves three loops: as bytes with the known certificate, as bytes with the unknown one, and as a document.

For a concrete comparison, take the document `Z`. Today no test sends it as `pdfToSign`. With the new loop the request has valid `bytesToSign`, so the expected events run through the certificate search, the input lines with `Optional(4 bytes)`, one signing and the success line, and end with a response whose document is null. The same `Z` as `bytesToSign` still has to abort after the input lines report `nil`, and with the digest `unknown` it has to end in the certificate alert instead.

The contract in foundation/Base64.h supports these expectations. `base64Decoded` returns nothing unless the text is whole groups of four, with padding only where needed, and `base64Canonical` returns nothing when the text does not decode. I infer that the signer uses the latter for the document, because the present tests already see null for a line break and cleared bits for `QR==`. The remaining malformed texts should therefore behave in the same way.

Unused trailing bits are tested only for one document so far. `QR==` must come back as `QQ==`, which covers the case with two padding characters and four unused bits. With one padding character there are two unused bits, and `QUJ=` is the matching example: it decodes to the bytes of "AB", whose canonical text is `QUI=`. I put both pairs in one loop, since they make the same statement about the response.

The same leniency applies to `bytesToSign`, where it affects what is signed. `ZGF0YR==` differs from `ZGF0YQ==` only in the bits that decoding discards, so it also decodes to "data". The new test expects the ordinary signed sequence with `Optional(4 bytes)` and then checks that the keychain receives the SHA-256 of "data". A signer that rejected such bits, or that hashed the text instead of the bytes, would fail it.

For the document that is not text, the present loop sends null, a number and an object. Booleans and arrays are the two JSON kinds that are missing, so I add `true` and `[]`. Both should abort directly after the opening events, as the others do, because the signer probably asks for a `JsonText` and treats every other kind alike. I also stream the value into the assertion, because without it a failure in this loop does not say directly which value caused it.

The long document needs a little care with names. Today `text` is the encoded document, whereas the other tests use `text` for the payload that `beginning` has to match. I store the quoted document in `encoded` and let `text` be the payload. The full comparison then covers the opening log line with the whole payload as well as the response, so it also shows that 100000 bytes are not shortened when they are logged on arrival.

Several loops now send successful or fatal requests repeatedly within one test. That is sound because `eventsOf` returns only the events since its own start and catches the exceptions that stand for the end of the process, and `ZqPdfSigner` is documented as stateless. The present loop over undecodable bytes already expects a fresh certificate search in each round. I check the signature data only in tests that sign once, where `signatures.at(0)` is unambiguous.

Once the partial checks are gone, `Contains` and `StartsWith` have no use left in the file, and `HasSubstr` has none even now, so their using-declarations go. Every input that is tested today stays, and each check is either kept or replaced by one that implies it. Production code and the shared test headers remain as they are.

@@ -5,10 +5,7 @@
 
 namespace {
 
-using testing::Contains;
 using testing::ElementsAreArray;
-using testing::HasSubstr;
-using testing::StartsWith;
 
 // Runs one SIGN_PDF envelope through ZqPdfSigner::signPdf and returns every event it caused. Its
 // helpers build the expected events in the order they must occur.
@@ -52,17 +49,35 @@
                 + R"(,"requestId":"q1"})",
             "\"q1\"");
     }
+    static Events answered(const std::string& payload, const std::string& document,
+        const std::string& bytes = "Optional(4 bytes)") {
+        // All that a signed request causes, in this order: notice, certificate search, inputs,
+        // signing, success line, then the response with the given document JSON. `bytes` is what
+        // the log says of the decoded bytesToSign.
+        return joined(beginning(payload), reading({"Alice"}), inputLines(bytes, "SHA256withRSA"),
+            signingWith("Alice"), Events{R"(log: PDF successfully signed: Optional("U0lH"))"},
+            answering(document));
+    }
+    static Events withUnknownCertificate(const std::string& payload) {
+        // All that a request with the digest "unknown" causes: the alert follows the certificate
+        // search at once and ends the process.
+        return joined(beginning(payload), reading({"Alice"}),
+            fatalAlert(
+                "Signing certificate not found in user keychain", "Certificate digest: unknown"));
+    }
+    static std::vector<std::string> undecodableTexts() {
+        // Base64 is read strictly. A line break (a backslash-n in the JSON), a space, missing or
+        // partial padding, data after the padding, a foreign character, a lone "=" and a lone "Z"
+        // each decode to nil. The texts are written as they stand between the quotes in JSON.
+        return {"ZGF0\\nYQ==", "JVBE\\nRg==", "ZGF0YQ==\\n", " ZGF0YQ==", "ZGF0YQ", "ZGF0YQ=",
+            "ZGF0YQ==ZGF0", "ZGF0-Q==", "=", "Z"};
+    }
 };
 
-// Success runs in this order: notice, certificate search, inputs, signing, success line, then the
-// response carrying the document back.
+// The response to a signed request carries the document back.
 TEST_F(ZqPdfSignerTest, ASignedRequestInOrder) {
     const std::string text = alicesPayload(R"("bytesToSign":"ZGF0YQ==","pdfToSign":"JVBERg==")");
-    EXPECT_THAT(signing(text),
-        ElementsAreArray(joined(beginning(text), reading({"Alice"}),
-            inputLines("Optional(4 bytes)", "SHA256withRSA"), signingWith("Alice"),
-            Events{R"(log: PDF successfully signed: Optional("U0lH"))"},
-            answering("\"JVBERg==\""))));
+    EXPECT_THAT(signing(text), ElementsAreArray(answered(text, "\"JVBERg==\"")));
 }
 
 TEST_F(ZqPdfSignerTest, AFailedSigningInOrder) {
@@ -85,10 +100,7 @@
 // Nothing is signed.
 TEST_F(ZqPdfSignerTest, UnknownCertificateInOrder) {
     const std::string text = payload(R"("bytesToSign":"ZGF0YQ==")", "unknown");
-    EXPECT_THAT(signing(text),
-        ElementsAreArray(joined(beginning(text), reading({"Alice"}),
-            fatalAlert(
-                "Signing certificate not found in user keychain", "Certificate digest: unknown"))));
+    EXPECT_THAT(signing(text), ElementsAreArray(withUnknownCertificate(text)));
 }
 
 // A missing bytesToSign is caught before the keychain is read, with these exact alert texts.
@@ -108,11 +120,7 @@
 }
 
 TEST_F(ZqPdfSignerTest, UndecodableBytesStopTheProgramOnlyAfterTheCertificateSearch) {
-    // Base64 is read strictly. A line break (a backslash-n in the JSON), a space, missing or
-    // partial padding, data after the padding, a foreign character, a lone "=" and a lone "Z" each
-    // decode to nil.
-    for (const std::string bytes : {"ZGF0\\nYQ==", "ZGF0YQ==\\n", " ZGF0YQ==", "ZGF0YQ",
-             "ZGF0YQ=", "ZGF0YQ==ZGF0", "ZGF0-Q==", "=", "Z"}) {
+    for (const std::string& bytes : undecodableTexts()) {
         const std::string text = alicesPayload(R"("bytesToSign":")" + bytes + '"');
         EXPECT_THAT(signing(text),
             AbortsAfter(
@@ -120,40 +128,58 @@
             << bytes;
     }
     // With an unknown certificate, its alert comes before the bad bytes would have aborted.
-    EXPECT_THAT(signing(payload(R"("bytesToSign":"Z")", "unknown")),
-        Contains(StartsWith("alert: Signing certificate not found in user keychain")));
+    for (const std::string& bytes : undecodableTexts()) {
+        const std::string text = payload(R"("bytesToSign":")" + bytes + '"', "unknown");
+        EXPECT_THAT(signing(text), ElementsAreArray(withUnknownCertificate(text))) << bytes;
+    }
 }
 
 TEST_F(ZqPdfSignerTest, EmptyBytesAreSigned) {
-    EXPECT_THAT(signing(alicesPayload(R"("bytesToSign":"")")),
-        Contains("log: bytesToSign: Optional(0 bytes)"));
+    const std::string text = alicesPayload(R"("bytesToSign":"")");
+    EXPECT_THAT(signing(text), ElementsAreArray(answered(text, "null", "Optional(0 bytes)")));
     // The keychain is given the SHA-256 of the decoded bytes, here the digest of zero bytes.
     EXPECT_THAT(
         memory.security().signatures.at(0).data, ElementsAreArray(referenceSha256(BytesView())));
 }
 
+// Unused trailing bits of bytesToSign are dropped: this text decodes to "data" as "ZGF0YQ==" does.
+TEST_F(ZqPdfSignerTest, BytesWithUnusedBitsAreSignedAsDecoded) {
+    const std::string text = alicesPayload(R"("bytesToSign":"ZGF0YR==")");
+    EXPECT_THAT(signing(text), ElementsAreArray(answered(text, "null")));
+    EXPECT_THAT(memory.security().signatures.at(0).data,
+        ElementsAreArray(referenceSha256(bytesOf("data"))));
+}
+
 TEST_F(ZqPdfSignerTest, WithoutDocumentTheAnswersIsNull) {
-    const Events events = signing(alicesPayload(R"("bytesToSign":"ZGF0YQ==")"));
+    const std::string text = alicesPayload(R"("bytesToSign":"ZGF0YQ==")");
     // Without pdfToSign, the response carries null for the document.
-    EXPECT_EQ(Events(events.end() - 2, events.end()), answering("null"));
+    EXPECT_THAT(signing(text), ElementsAreArray(answered(text, "null")));
 }
 
 // An undecodable document is answered with null, whereas undecodable bytesToSign aborts.
 TEST_F(ZqPdfSignerTest, UndecodableDocumentIsAnsweredWithNull) {
-    const Events events
-        = signing(alicesPayload(R"("bytesToSign":"ZGF0YQ==","pdfToSign":"JVBE\nRg==")"));
-    EXPECT_EQ(Events(events.end() - 2, events.end()), answering("null"));
+    for (const std::string& document : undecodableTexts()) {
+        const std::string text
+            = alicesPayload(R"("bytesToSign":"ZGF0YQ==","pdfToSign":")" + document + '"');
+        EXPECT_THAT(signing(text), ElementsAreArray(answered(text, "null"))) << document;
+    }
 }
 
 // The document is encoded anew, so its unused trailing bits are cleared.
 TEST_F(ZqPdfSignerTest, DocumentWithUnusedBitsComesBackCanonical) {
-    const Events events = signing(alicesPayload(R"("bytesToSign":"ZGF0YQ==","pdfToSign":"QR==")"));
-    EXPECT_EQ(Events(events.end() - 2, events.end()), answering("\"QQ==\""));
+    // Two padding characters leave four bits unused, one leaves two.
+    const std::vector<std::pair<std::string, std::string>> documents{
+        {"\"QR==\"", "\"QQ==\""}, {"\"QUJ=\"", "\"QUI=\""}};
+    for (const auto& [document, canonical] : documents) {
+        const std::string text
+            = alicesPayload(R"("bytesToSign":"ZGF0YQ==","pdfToSign":)" + document);
+        EXPECT_THAT(signing(text), ElementsAreArray(answered(text, canonical))) << document;
+    }
 }
 
 TEST_F(ZqPdfSignerTest, EmptyDocumentIsAnsweredWithEmptyText) {
-    const Events events = signing(alicesPayload(R"("bytesToSign":"ZGF0YQ==","pdfToSign":"")"));
-    EXPECT_EQ(Events(events.end() - 2, events.end()), answering("\"\""));
+    const std::string text = alicesPayload(R"("bytesToSign":"ZGF0YQ==","pdfToSign":"")");
+    EXPECT_THAT(signing(text), ElementsAreArray(answered(text, "\"\"")));
 }
 
 TEST_F(ZqPdfSignerTest, LongDocumentComesBackWithoutLineBreaks) {
@@ -162,19 +188,18 @@
         // The cast keeps only the low 8 bits of i * 7, which gives 100000 varied bytes.
         document.push_back(static_cast<std::uint8_t>(i * 7));
     }
-    const std::string text = base64Encoded(document);
-    const Events events
-        = signing(alicesPayload(R"("bytesToSign":"ZGF0YQ==","pdfToSign":")" + text + '"'));
+    const std::string encoded = '"' + base64Encoded(document) + '"';
+    const std::string text = alicesPayload(R"("bytesToSign":"ZGF0YQ==","pdfToSign":)" + encoded);
     // Even 100000 bytes come back as one line of base64.
-    EXPECT_EQ(Events(events.end() - 2, events.end()), answering('"' + text + '"'));
+    EXPECT_THAT(signing(text), ElementsAreArray(answered(text, encoded)));
 }
 
 // A pdfToSign that is not text aborts straight after the opening events, before any certificate is
 // read.
 TEST_F(ZqPdfSignerTest, DocumentThatIsNoTextStopsTheProgram) {
-    for (const std::string value : {"null", "1", "{}"}) {
+    for (const std::string value : {"null", "true", "1", "[]", "{}"}) {
         const std::string text = alicesPayload(R"("bytesToSign":"ZGF0YQ==","pdfToSign":)" + value);
-        EXPECT_THAT(signing(text), AbortsAfter(beginning(text)));
+        EXPECT_THAT(signing(text), AbortsAfter(beginning(text))) << value;
     }
 }
 
